The simulator tests mostly recognise a unit by its serial alone. After a replug, a failed download or a killed download, a unit whose OTP area was lost, or a fresh unit with the same flash, could pass as the old one. No test loads a working configuration over one that fails, so leftovers of the earlier one would go unnoticed.

Please check serial, OTP area and flash together in these situations, and cover repeated downloads, refused commands and loads over another configuration. The simulator stands in for real hardware, so its memory must be trustworthy.

The simulator is a script that runs once per command, so everything it knows about a unit has to survive in the state folder between runs. The tests around unplugging, failed downloads and killed downloads exist to check that memory, but they look at a small part of it. I want each of them to ask the same full question: is this still the same unit, and does it hold what it should hold?

In `unplug_plug_and_swap` the check after `plug` is `QCOMPARE(only_serial(), serial)`. Suppose the unit has the serial A1 and a valid OTP record, and comes back as A1 with an erased OTP area. The present comparison sees A1 twice and passes. With the new comparison the result is a list holding "otp", which is not the expected empty list, so the test fails and names the part that went wrong.

`killed_download_keeps_the_old_flash` has the opposite hole. It compares the flash bytes, but of the serial it asks only that it is not empty. If the killed process made the script discard its state and build a fresh unit, that unit would probably get the same older-revision flash, because it is made from the same image. A change from serial A1 to B2 with equal flash passes today. Under the new lines it gives "serial".

The failed download carries a comment saying that the flash is neither the old nor the new image. The lines compare it with `carried`, which is the new image, but never read the flash before the download. The first half of that comment is therefore unchecked. Reading the unit on both sides of the download settles it, and also shows that the OTP area is left alone.

I put the three parts into a small struct, `UnitContents`, filled by `unit_contents()`, and compare two readings with `changed_parts()`, which returns the names of the parts that differ. An equality operator would be shorter, but a failing `QCOMPARE` on it would say very little. A list of names also lets a test state exactly what may change: the failed download expects "flash" and nothing else.

A reading can itself go wrong, and two failed readings would compare as equal because both are empty. So the struct has a `complete` flag, which is set when the scan yields one serial and both uploads exit with 0. If either side is incomplete, `changed_parts()` returns the text "incomplete reading", which no test expects. This also covers the exit code of the upload after `plug` in `no_return_after_download`, which is stored in `code` today and never compared.

The flash is read over the length of the carried image, not over the whole memory. That is the length the existing readbacks in these tests use, and the tests download the carried image or a copy of equal length. Reading more would slow each comparison and bring in the question of what lies behind the image, which is a separate matter.

For a successful download I compare with an expected unit: the earlier reading with its flash replaced, which `with_flash()` builds. This avoids assuming what the flash held before. In `no_return_after_download` I do not want to rely on the configuration starting with an older revision, and this form passes either way as long as the result is the carried image on the same unit.

The existing tests here download `carried_path` or an exact copy of it, and that is also the image that units are made from. A script that ignored the file it is given and copied the carried image would satisfy them. The new download test therefore first writes a copy with the revision 7.7.7 and expects those exact bytes back, and then downloads the carried image over it. The serial and the OTP area must stay the same through both downloads.

Loading one configuration over another is the other gap. `each_load_is_a_new_unit` loads the same working configuration twice, which says nothing about a failure flag that outlives its configuration. The new data-driven test starts from eleven other configurations, tries a download, loads `older_revision` and then expects an ordinary unit whose download succeeds and reads back exactly. The exit code of the first download is ignored on purpose, because it depends on the row; what matters is that configurations acting on a download have had the chance to leave something behind.

Refused commands deserve the same treatment. A missing file gives 66, an upload longer than the flash gives 74 and an unknown configuration gives 2. None of the three should touch the unit, so I compare the contents after each one. Comparing once at the end would not show which command did the damage.

In `unplug_plug_and_swap` I insert the round of download, return, unplug and plug before the existing swap, and I keep the download directly in front of `swap_unit`. That order matters: the swap there happens while the unit may still be away after its download, and waiting for the return first would quietly lose this case. The extra wait uses the same 15000 ms limit as the other waits for a returning unit.

Two smaller cases concern units that the script makes by itself. With an empty state folder, or with a damaged `unit.state`, the fresh unit must be stored and not made anew for each command. Two readings in a row pin this down, since a unit made anew would show a different serial. For the independent folders I also load `blank_otp` in the second folder, so that its OTP area and flash differ from the first folder's, and then expect the first unit unchanged.

All of this stays within the test program and uses the commands that the helpers already run. The cost is running time: a full reading takes a listing and two uploads, and each of the eleven rows waits for a unit to return once. The set-up uses fast progress, so I expect that to be acceptable, though the total time still has to be checked on a slow machine.

@@ -73,6 +73,35 @@
     return n + qAbs(a.size() - b.size());
 }
 
+// What a unit is and what it stores, read at one moment.
+struct UnitContents {
+    QString serial;
+    QByteArray otp;        // the whole OTP area
+    QByteArray flash;      // the flash over the length of the carried image
+    bool complete = false; // the scan found one unit and both uploads exited with 0
+};
+
+// The same unit with other flash content: what a download should make of it.
+UnitContents with_flash(UnitContents unit, QByteArray const& flash) {
+    unit.flash = flash;
+    return unit;
+}
+
+// The names of the parts that differ; empty for the same unit with the same content. An incomplete
+// reading gives a text that no test expects, so a failed upload cannot pass for an unchanged unit.
+QStringList changed_parts(UnitContents const& before, UnitContents const& after) {
+    if (!before.complete || !after.complete)
+        return QStringList{"incomplete reading"};
+    QStringList parts;
+    if (before.serial != after.serial)
+        parts << "serial";
+    if (before.otp != after.otp)
+        parts << "otp";
+    if (before.flash != after.flash)
+        parts << "flash";
+    return parts;
+}
+
 } // namespace
 
 // shared and the carried image last for the whole test case; run and the environment variables are
@@ -131,6 +160,18 @@
         return status == 0 && items.size() == 1 ? items.front().serial : QString();
     }
 
+    // Reads the attached unit with one listing and two uploads.
+    UnitContents unit_contents() {
+        UnitContents unit;
+        int otp_code = -1;
+        int flash_code = -1;
+        unit.serial = only_serial();
+        unit.otp = upload_OTP(&otp_code);
+        unit.flash = upload_FW(carried.size(), &flash_code);
+        unit.complete = !unit.serial.isEmpty() && otp_code == 0 && flash_code == 0;
+        return unit;
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -144,9 +185,14 @@
     void configurations_data();
     void configurations();
     void each_load_is_a_new_unit();
+    void first_unit_is_kept();
+    void loads_leave_nothing_behind_data();
+    void loads_leave_nothing_behind();
     void uploads_have_the_requested_size();
     void existing_upload_file_is_refused();
     void download_leave_and_verify();
+    void downloads_change_only_the_flash();
+    void refused_commands_change_nothing();
     void download_without_unit_fails();
     void failures_data();
     void failures();
@@ -436,6 +482,48 @@
     QVERIFY(first != second);
 }
 
+// Without any load, the first command makes a unit and stores it: a second reading finds the same
+// serial and the same bytes.
+void TestSimulatorScript::first_unit_is_kept() {
+    UnitContents const first = unit_contents();
+    QVERIFY(first.complete);
+    QCOMPARE(changed_parts(first, unit_contents()), QStringList());
+}
+
+// Configurations that differ from older_revision in the number of units, in a record or in a
+// command that fails.
+void TestSimulatorScript::loads_leave_nothing_behind_data() {
+    QTest::addColumn<QString>("name");
+    for (char const* name :
+         {"other_product", "blank_otp", "no_fw_info", "no_device", "two_devices",
+          "three_interfaces", "list_fails", "otp_upload_fails", "download_fails",
+          "readback_differs", "no_return_after_download"})
+        QTest::newRow(name) << QString(name);
+}
+
+// older_revision loaded over another configuration is an ordinary unit: it can be read, has the
+// carried type and another revision, and takes a download that reads back exactly.
+void TestSimulatorScript::loads_leave_nothing_behind() {
+    QFETCH(QString, name);
+    QCOMPARE(config(name), 0);
+    // Some configurations act only on a download, so one is tried. Its exit code depends on the
+    // row and is not the subject here.
+    download(carried_path);
+
+    QCOMPARE(config("older_revision"), 0);
+    UnitContents const loaded = unit_contents();
+    QVERIFY(loaded.complete);
+    QCOMPARE(quint8(loaded.otp[4]), quint8(carried_info.product.type));
+    Device::FW_Info const fw = Device::make_FW_Info(loaded.flash);
+    QVERIFY(fw.valid);
+    QCOMPARE(fw.product.type, carried_info.product.type);
+    QVERIFY(fw.revision != carried_info.revision);
+
+    QCOMPARE(download(carried_path), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(only_serial(), loaded.serial, 15000);
+    QCOMPARE(changed_parts(with_flash(loaded, carried), unit_contents()), QStringList());
+}
+
 // Uploads return exactly the requested length from the start of flash.
 void TestSimulatorScript::uploads_have_the_requested_size() {
     QCOMPARE(config("same_revision"), 0);
@@ -508,6 +596,49 @@
     // captured lines are printed.
     QVERIFY2(messages.filter("Start ").filter(arguments).size() == 1,
              qPrintable(messages.join('\n')));
+}
+
+// A download puts the bytes of the given file into the flash and keeps the serial and the OTP
+// area; a second download replaces the first.
+void TestSimulatorScript::downloads_change_only_the_flash() {
+    QCOMPARE(config("older_revision"), 0);
+    UnitContents const fresh = unit_contents();
+    QVERIFY(fresh.complete);
+
+    // Another revision than the carried image, so that the bytes can only come from this file.
+    QByteArray image = carried;
+    int const begin = test_files::fw_block_offset(image);
+    QVERIFY(begin >= 0);
+    test_files::set_fw_revision(&image, begin, "7.7.7");
+    QString const path = work("other image.bin");
+    QVERIFY(write_all(path, image));
+
+    QCOMPARE(download(path), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(only_serial(), fresh.serial, 15000);
+    QCOMPARE(changed_parts(with_flash(fresh, image), unit_contents()), QStringList());
+
+    QCOMPARE(download(carried_path), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(only_serial(), fresh.serial, 15000);
+    QCOMPARE(changed_parts(with_flash(fresh, carried), unit_contents()), QStringList());
+}
+
+// A missing file, an upload longer than the flash and an unknown configuration are refused, and
+// the unit is compared after each of them.
+void TestSimulatorScript::refused_commands_change_nothing() {
+    QCOMPARE(config("older_revision"), 0);
+    UnitContents const before = unit_contents();
+    QVERIFY(before.complete);
+
+    QCOMPARE(download(work("no such file.bin")), 66);
+    QCOMPARE(changed_parts(before, unit_contents()), QStringList());
+
+    int code = -1;
+    upload_FW(1024 * 1024 + 1, &code);
+    QCOMPARE(code, 74);
+    QCOMPARE(changed_parts(before, unit_contents()), QStringList());
+
+    QCOMPARE(config("bogus"), 2);
+    QCOMPARE(changed_parts(before, unit_contents()), QStringList());
 }
 
 // With no unit, a download exits with 74; after plug, a download of a missing file exits with 66
@@ -554,13 +685,13 @@
 // writing stopped partway.
 void TestSimulatorScript::download_fails_leaves_flash_partly_written() {
     QCOMPARE(config("download_fails"), 0);
-    QString const serial = only_serial();
+    UnitContents const before = unit_contents();
+    QVERIFY(before.complete);
     QCOMPARE(download(carried_path), 74);
-    // Still in DFU mode, with a flash that is neither the old nor the new image.
-    QCOMPARE(only_serial(), serial);
-    int code = -1;
-    QByteArray const flash = upload_FW(carried.size(), &code);
-    QCOMPARE(code, 0);
+    // Still the same unit in DFU mode, with a flash that is neither the old nor the new image.
+    UnitContents const after = unit_contents();
+    QCOMPARE(changed_parts(before, after), QStringList{"flash"});
+    QByteArray const flash = after.flash;
     QCOMPARE(flash.size(), carried.size());
     QVERIFY(flash != carried);
     QCOMPARE(flash.left(4096), carried.left(4096));
@@ -589,7 +720,8 @@
 // downloaded image.
 void TestSimulatorScript::no_return_after_download() {
     QCOMPARE(config("no_return_after_download"), 0);
-    QString const serial = only_serial();
+    UnitContents const before = unit_contents();
+    QVERIFY(before.complete);
     QCOMPARE(download(carried_path), 0);
     // Well past the usual return after "leave", the unit is still gone.
     QTest::qWait(1500);
@@ -597,17 +729,15 @@
     QCOMPARE(status, 1);
     QVERIFY(items.empty());
     QCOMPARE(config("plug"), 0);
-    QCOMPARE(only_serial(), serial);
-    int code = -1;
-    QCOMPARE(upload_FW(carried.size(), &code), carried);
+    QCOMPARE(changed_parts(with_flash(before, carried), unit_contents()), QStringList());
 }
 
 // unplug removes the unit so that commands exit with 74; plug brings back the same unit; swap_unit
 // puts in its place a fresh unit with a new serial and a revision other than the downloaded one.
 void TestSimulatorScript::unplug_plug_and_swap() {
     QCOMPARE(config("older_revision"), 0);
-    QString const serial = only_serial();
-    QVERIFY(!serial.isEmpty());
+    UnitContents const unit = unit_contents();
+    QVERIFY(unit.complete);
 
     QCOMPARE(config("unplug"), 0);
     auto const [status, items] = DFU::make_scan();
@@ -618,14 +748,23 @@
     QCOMPARE(code, 74);
 
     QCOMPARE(config("plug"), 0);
-    QCOMPARE(only_serial(), serial);
+    QCOMPARE(changed_parts(unit, unit_contents()), QStringList());
+
+    // A downloaded image is still there after the unit was away once more.
+    QCOMPARE(download(carried_path), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(only_serial(), unit.serial, 15000);
+    QCOMPARE(config("unplug"), 0);
+    QVERIFY(only_serial().isEmpty());
+    QCOMPARE(config("plug"), 0);
+    QCOMPARE(changed_parts(with_flash(unit, carried), unit_contents()), QStringList());
 
     // Downloaded content belongs to the unit; a swapped-in unit is a fresh one.
+    // The swap follows the download at once, without waiting for the unit to return.
     QCOMPARE(download(carried_path), 0);
     QCOMPARE(config("swap_unit"), 0);
     QString const other = only_serial();
     QVERIFY(!other.isEmpty());
-    QVERIFY(other != serial);
+    QVERIFY(other != unit.serial);
     Device::FW_Info const fw = Device::make_FW_Info(upload_FW_info(&code));
     QCOMPARE(code, 0);
     QVERIFY(fw.valid);
@@ -685,7 +824,10 @@
 void TestSimulatorScript::damaged_state_starts_afresh() {
     QCOMPARE(config("no_device"), 0);
     QVERIFY(write_all(run->filePath("sim state/unit.state"), "config=nonsense\nattached=7\n"));
-    QVERIFY(!only_serial().isEmpty());
+    UnitContents const fresh = unit_contents();
+    QVERIFY(fresh.complete);
+    // The fresh unit is stored in place of the damaged state, not made anew for each command.
+    QCOMPARE(changed_parts(fresh, unit_contents()), QStringList());
     int code = -1;
     Device::FW_Info const fw = Device::make_FW_Info(upload_FW_info(&code));
     QCOMPARE(code, 0);
@@ -697,11 +839,19 @@
 void TestSimulatorScript::state_folders_are_independent() {
     QCOMPARE(config("same_revision"), 0);
     QString const first_state = qEnvironmentVariable("KELVORA_SIM_STATE_DIR");
+    UnitContents const first = unit_contents();
+    QVERIFY(first.complete);
     qputenv("KELVORA_SIM_STATE_DIR", run->filePath("second state").toLocal8Bit());
     QCOMPARE(config("unplug"), 0);
     QVERIFY(only_serial().isEmpty());
     qputenv("KELVORA_SIM_STATE_DIR", first_state.toLocal8Bit());
-    QVERIFY(!only_serial().isEmpty());
+    QCOMPARE(changed_parts(first, unit_contents()), QStringList());
+
+    // A load in the second folder, with another OTP area and another flash, stays there too.
+    qputenv("KELVORA_SIM_STATE_DIR", run->filePath("second state").toLocal8Bit());
+    QCOMPARE(config("blank_otp"), 0);
+    qputenv("KELVORA_SIM_STATE_DIR", first_state.toLocal8Bit());
+    QCOMPARE(changed_parts(first, unit_contents()), QStringList());
     int code = -1;
     QCOMPARE(upload_FW_info(&code), carried.left(2048));
 }
@@ -710,9 +860,8 @@
 // folder.
 void TestSimulatorScript::killed_download_keeps_the_old_flash() {
     QCOMPARE(config("older_revision"), 0);
-    int code = -1;
-    QByteArray const before = upload_FW(carried.size(), &code);
-    QCOMPARE(code, 0);
+    UnitContents const before = unit_contents();
+    QVERIFY(before.complete);
 
     // Without --fast-progress the transfer takes seconds: stop it while it erases.
     QProcess process;
@@ -731,8 +880,8 @@
     // Either an abnormal exit or a non-zero code counts as the process having been stopped.
     QVERIFY(process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
 
-    QVERIFY(!only_serial().isEmpty());
-    QCOMPARE(upload_FW(carried.size(), &code), before);
+    // The serial counts as well: a fresh unit could hold the same flash.
+    QCOMPARE(changed_parts(before, unit_contents()), QStringList());
     // QDir::Hidden includes dot files, so any file left behind, hidden or not, would break this
     // list.
     QCOMPARE(QDir(run->filePath("sim state")).entryList(QDir::Files | QDir::Hidden),
